The raw record routines state the range of item numbers kept for the directory's own bookkeeping twice, once when locating a record and once when writing one. Define that range in one place so the two cannot drift apart, with the same result codes as today.

DtmRawLocate and DtmRawWrite both begin by refusing the item numbers that belong to the directory's bookkeeping. Each spells out the same condition: kPending, or anything from kOverflowPage to kOverflowTable. Only DtmRawLocate explains what these numbers are. In DtmRawWrite the condition is fused with two further tests, so a reader has to compare the two expressions to see that they share a rule. If the range ever changed in one function alone, locating and writing would disagree about which items are off limits.

I want a small file-local predicate, IsBookkeeping, that holds the range and its explanation, with both functions calling it. Dropping the test from DtmRawWrite and relying on DtmRawLocate to refuse would be shorter, but DtmRawWrite refuses before it calls DtmBoxOpenFile. Without its own test, a refused item combined with a box that cannot be opened would give the open error instead of kRefused.

The tests for 0 and kEndMarker have to stay outside the predicate. DtmRawLocate does not refuse those two numbers at its start; it goes on to read the directory page. Including them would turn whatever it reports later, probably kNotFound, into kRefused. They remain a separate part of the condition in DtmRawWrite, with a comment saying why nothing can be stored under them.

For kOverflowPage, both functions return kRefused under the present lines, and both still do when the predicate answers true. For item 0, the predicate is false, so DtmRawLocate carries on as it does now, while DtmRawWrite still returns kRefused through its own comparison. Item 0xFF01, which the benchmark writes, is one above kPending and below the range, so it passes both checks before and after. A test should pin kRefused for kPending and for both ends of the range in each function, and for 0 and kEndMarker in DtmRawWrite, including with a box name that does not exist.

@@ -562,11 +562,17 @@
 
 // ---- Raw records ----
 
+namespace {
+// The item numbers that belong to the directory's own bookkeeping, which the raw calls refuse.
+bool IsBookkeeping(uint16_t item) {
+    return item == kPending || (item >= kOverflowPage && item <= kOverflowTable);
+}
+}  // namespace
+
 DtmCode DtmRawLocate(int slot, uint16_t item, uint32_t* record, uint32_t* bodyLength, uint32_t* pageOffset) {
-    // Finds an item's record through the directory. These numbers belong to the directory's own
-    // bookkeeping and are refused. *pageOffset may be set even when the call fails, while *record
-    // and *bodyLength are set on success alone.
-    if (item == kPending || (item >= kOverflowPage && item <= kOverflowTable)) return dtm::kRefused;
+    // Finds an item's record through the directory. *pageOffset may be set even when the call
+    // fails, while *record and *bodyLength are set on success alone.
+    if (IsBookkeeping(item)) return dtm::kRefused;
     uint8_t page[kDirPageSize];
     uint32_t dir;
     if (const DtmCode rc = DtmReadDirPage(slot, &dir, kDirPageSize, page)) return rc;
@@ -628,9 +634,9 @@
 // Stores data as the item's new body, replacing an existing record or filling an empty slot. The
 // new record is appended and never written over the old one, whatever their lengths.
 DtmCode DtmRawWrite(const char* box, uint16_t item, const void* data, uint32_t length) {
-    if (item == kPending || (item >= kOverflowPage && item <= kOverflowTable) || item == 0 || item == kEndMarker) {
-        return dtm::kRefused;
-    }
+    // 0 and kEndMarker are the numbers that free areas and the end marker carry in the file, so no
+    // item can be stored under them either.
+    if (IsBookkeeping(item) || item == kFreeArea || item == kEndMarker) return dtm::kRefused;
     uint8_t slot;
     if (const DtmCode rc = DtmBoxOpenFile(box, &slot)) return rc;
     // The work is done in a lambda so that its many early returns all pass the single DtmFileClose
